When the numbered-sequence demonstration fails, its report gives only totals, such as how many frames were right. Nobody can tell which file to look at, or whether it failed to open, had the wrong size or held the wrong bytes.

The list, write, and both read lines should say what kinds of fault occurred, how many files have each, and the lowest number affected. The listing should also fail when a missing file is offset by a stray one, or when wrong sizes happen to add up correctly; today both can pass. Lines without faults keep their present wording.

The demonstration exists to show whether the library handles a numbered sequence correctly, so its report matters most when something is wrong. At present it says least at exactly that moment. In `readFrames` a file counts as right only if it opens, has the size of a frame, reads in full and passes `isFrame`. These four tests are joined in one condition, and the only thing that survives is whether `right` went up.

Writing has the same weakness. `put` combines opening with writing, and the result of `file.close()` is then combined with `put`. If `written` ends up one short, the line cannot tell a file that never opened from one whose data were lost at the close. Those two failures point to quite different parts of the library.

The listing has a further problem, because its verdict can be wrong. It compares the number of files with `clip.frames` and the sum of the sizes with `clip.bytes()`. Both are totals, so errors can cancel out. A missing file is hidden by a stray file of the same size that fits the pattern, and a file that is one byte short is hidden by another that is one byte too long.

Take a clip of 60 frames where clip0003.yuv is absent and a leftover clip0060.yuv of the right size is in the folder. The present listing counts 60 files, finds the expected byte total and prints "60 files, the first is clip0000.yuv" as a good line. With the new code the same folder gives that text followed by "; 1 missing, the lowest number is 3; 1 outside the sequence, the first is clip0060.yuv", and the line fails.

For reading, suppose that files 12 and 40 are cut short and file 7 holds a wrong byte. Today the line ends in "57 of 60 frames right". Afterwards it reads "57 of 60 frames right; 2 of wrong size, the lowest number is 12; 1 with wrong content, the lowest number is 7". The verdict is a failure both times, but now there is a file to open and a kind of fault to look for.

I want one vocabulary for all of these passes, so I introduce a `Fault` enumeration and a small `Faults` class that keeps, for each kind, a count and the lowest number. Listing, writing and reading all feed it, and its `text()` goes behind the wording that a line already has. Without a fault `text()` is empty, which keeps the lines of a good run as they are.

The obvious alternative is a separate report line for each bad file. I reject it because `Report::line` counts lines and failures, so one broken folder would turn a single failed check into dozens and flood the table. A summary inside the existing line keeps one line for each thing done. Naming one number for each kind is enough to start an investigation and keeps the text short.

I record the lowest number rather than the first one met. `readFrames` receives its order from outside, and one of the passes is a shuffled one. With the first number met, the ordered and the shuffled pass would name different files for the same damage, and a reader would wonder whether there were two problems. With the lowest number, both passes agree whenever the same files are bad.

The sequence of tests for reading has to stay as it is. `getFrame` returns at the first test that fails: opening, then size, then the read, then the content. This matches the short-circuit of the present condition, so a file of the wrong size is still never read. It also means that a file has at most one fault, so the counts behind the text add up to the frames that were not right. The loop still closes the file before it takes the time.

Writing needs more care, because the present loop calls `close()` whatever happened before it. An early return for an unopened file would change that. `putFrame` therefore stores three results first, namely whether the file opened, whether the write succeeded and whether the close succeeded, and only then decides which fault to return. A failed write takes precedence over a failed close, since the loss at the close is then probably just a consequence. `takeTime()` still follows the close, so the measured time covers the same calls.

In the listing I use `GetBaseName` on each found name to obtain its number and its count of digits. It accepts a null pointer for the base, which is not needed here. The pattern has four question marks, so a name such as clip00a1.yuv matches it too, but that one has only one digit at its end. A name counts as part of the sequence only if it has `kDigits` digits and its number is below `clip.frames`; anything else is a stray. A stray may have no usable number, so I report the name of the first one instead of putting it into `Faults`.

The byte total then becomes unnecessary. Each file of the sequence is compared with `clip.size.bytes()` on its own, still by the low 32 bits of the size, as the sum does now. If no number is missing, no size is wrong and there is no stray, there are exactly as many files as frames and their sizes add up. The new verdict therefore implies both old comparisons, and a folder that is in order passes as before. The additional work lies outside the `timed` calls, so it does not distort the find time.

The name that the listing returns is still the first one found, because the code that reads the sequence takes it from there. The branch for a pattern that finds nothing also stays, so an empty folder does not get a list of missing numbers. A listing that ends early, on the other hand, now shows up as missing files with the number where the gap begins, provided that at least one entry was delivered.

A test should first pin down that a good folder yields exactly "60 files, the first is clip0000.yuv", with nothing behind it. Next come the two cases that cancel out today, a missing file beside a stray one and two sizes that are off by one in opposite directions; both must fail. A truncated file and a file with one changed byte should give different kinds of fault with the right numbers, and the ordered and the shuffled pass should give the same text. The write faults are harder to provoke, but a folder that does not exist should make every file count as not opened, with 0 as the lowest number.

@@ -22,6 +22,40 @@
 constexpr const char* kPattern = "clip????.yuv";
 
 using PathText = std::array<char, 4096>;
+
+/// What can be wrong with a file of the sequence.
+enum class Fault { missing, opening, size, reading, content, writing, closing };
+
+/// How the report calls each Fault, in the same order.
+constexpr std::array<const char*, 7> kFaultTexts = {
+    "missing",           "not opened",           "of wrong size", "not read in full", "with wrong content",
+    "not written in full", "with loss at the close"};
+
+/// The faults met in one pass over the sequence, by their kind.
+class Faults {
+public:
+    void add(Fault fault, std::uint32_t number) {
+        const auto kind = static_cast<std::size_t>(fault);
+        // The lowest number, not the first one met, so that a random order names the same file as the plain one.
+        lowest_[kind] = files_[kind] == 0 ? number : std::min(lowest_[kind], number);
+        ++files_[kind];
+    }
+
+    /// What goes behind the text of a line: "; 2 missing, the lowest number is 7". Empty without a fault.
+    std::string text() const {
+        std::string all;
+        for (std::size_t kind = 0; kind < files_.size(); ++kind) {
+            if (files_[kind] == 0) continue;
+            all += "; " + std::to_string(files_[kind]) + " " + kFaultTexts[kind] + ", the lowest number is " +
+                   std::to_string(lowest_[kind]);
+        }
+        return all;
+    }
+
+private:
+    std::array<std::uint32_t, kFaultTexts.size()> files_{};
+    std::array<std::uint32_t, kFaultTexts.size()> lowest_{};
+};
 
 /// How the files of a sequence are called: what stands before the number, and how many digits it has.
 struct Numbering {
@@ -65,15 +99,32 @@
     // Copied before the loop, because each next-file call overwrites `found`.
     const std::string first = found.szName;
     std::uint32_t files = 0;
-    std::uint64_t bytes = 0;
+    // Names that fit the pattern but are none of the clip's.
+    std::uint32_t strays = 0;
+    std::string firstStray;
+    std::vector<bool> present(clip.frames);
+    Faults faults;
     do {
         ++files;
-        // Only the low 32 bits of each size are added up.
-        bytes += found.dwSizeLow;
+        std::uint32_t digits = 0;
+        const auto number = static_cast<std::uint32_t>(GetBaseName(found.szName, nullptr, &digits));
+        if (digits != kDigits || number >= clip.frames) {
+            if (strays++ == 0) firstStray = found.szName;
+        } else {
+            present[number] = true;
+            // Only the low 32 bits of the size are looked at.
+            if (found.dwSizeLow != clip.size.bytes()) faults.add(Fault::size, number);
+        }
     } while (timed(time, [&] { return kvOSFindNextFile(find, &found); }) != 0);
     kvOSFindClose(find);
-    report.line("list " + std::string(kPattern), std::to_string(files) + " files, the first is " + first,
-                files == clip.frames && bytes == clip.bytes());
+    for (std::uint32_t number = 0; number < clip.frames; ++number) {
+        if (!present[number]) faults.add(Fault::missing, number);
+    }
+    std::string wrong = faults.text();
+    if (strays != 0) wrong += "; " + std::to_string(strays) + " outside the sequence, the first is " + firstStray;
+    // With nothing missing and no strays there are as many files as frames.
+    report.line("list " + std::string(kPattern), std::to_string(files) + " files, the first is " + first + wrong,
+                wrong.empty());
     return first;
 }
 
@@ -88,23 +139,48 @@
     report.line("count them", told, first == 0 && behindLast == clip.frames && digits == kDigits);
 }
 
+/// Reads the file of that number into the frame and checks it; the first thing wrong, if any.
+std::optional<Fault> getFrame(TimedFile& file, std::uint32_t number, Frame& frame) {
+    if (!file.isOpen()) return Fault::opening;
+    // A size mismatch skips the read.
+    if (file.size() != frame.size()) return Fault::size;
+    if (!file.read(frame)) return Fault::reading;
+    if (!isFrame(number, frame)) return Fault::content;
+    return std::nullopt;
+}
+
+/// Writes the frame and closes the file; the first thing that went wrong, if any.
+std::optional<Fault> putFrame(TimedFile& file, const Frame& frame) {
+    const bool opened = file.isOpen();
+    const bool put = opened && file.write(frame);
+    // Close runs even after a failed write; it tells whether the data arrived.
+    const bool arrived = file.close();
+    if (!opened) return Fault::opening;
+    if (!put) return Fault::writing;
+    if (!arrived) return Fault::closing;
+    return std::nullopt;
+}
+
 void readFrames(const Clip& clip, const Numbering& numbering, const std::vector<std::uint32_t>& order,
                 const std::string& what, Report& report) {
     // One buffer of a frame's size is reused for every file.
     Frame frame(clip.size.bytes());
     Seconds time{};
     std::uint32_t right = 0;
+    Faults faults;
     for (const std::uint32_t number : order) {
         TimedFile file(numbering.pathOf(number), TimedFile::Use::read);
-        // A file counts only if it opens, is exactly one frame long, reads in full and holds the
-        // frame of its number; a size mismatch skips the read.
-        if (file.isOpen() && file.size() == frame.size() && file.read(frame) && isFrame(number, frame)) ++right;
+        if (const auto fault = getFrame(file, number, frame)) {
+            faults.add(*fault, number);
+        } else {
+            ++right;
+        }
         // Closed before takeTime so that the close is part of the measured time.
         file.close();
         time += file.takeTime();
     }
     // The bytes shown are the whole clip's, even when some files were wrong.
-    report.line(what, clip.bytes(), time, countText(right, clip.frames), right == clip.frames);
+    report.line(what, clip.bytes(), time, countText(right, clip.frames) + faults.text(), right == clip.frames);
 }
 
 }  // namespace
@@ -115,18 +191,20 @@
     Frame frame(clip.size.bytes());
     Seconds time{};
     std::uint32_t written = 0;
+    Faults faults;
     for (std::uint32_t number = 0; number < clip.frames; ++number) {
         // The frame is drawn from its number so that readFrames can check it with isFrame.
         drawFrame(number, frame);
         TimedFile file(numbering.pathOf(number), TimedFile::Use::write);
-        const bool put = file.isOpen() && file.write(frame);
-        // Close runs even after a failed write; a file counts only when both succeed, since the
-        // close tells whether the data arrived.
-        if (file.close() && put) ++written;
+        if (const auto fault = putFrame(file, frame)) {
+            faults.add(*fault, number);
+        } else {
+            ++written;
+        }
         time += file.takeTime();
     }
     report.line("write " + std::to_string(clip.frames) + " files of one frame", clip.bytes(), time,
-                std::to_string(written) + " files closed without loss", written == clip.frames);
+                std::to_string(written) + " files closed without loss" + faults.text(), written == clip.frames);
 }
 
 void readSequence(const Clip& clip, Report& report) {
